The slow-frame test claims that each slow frame is followed by a rest as long as the frame, that input is handled between frames, and that nothing piled up survives the pause. Its checks look only at totals and nominal frame length, so two frames drawn back to back, or frames that really take longer than planned with too little rest, can pass unnoticed. The test also stops watching as soon as the drawing thread pauses. Make it judge the pacing frame by frame and by real time, and keep watching for a while after the pause.

DrawWork sleeps for kSlowFrame and increments frames, and that count is the only thing it records about drawing. The comment beside the first check says that each slow frame was followed by a rest as long, but the check compares framesWhileAsked with elapsed / (2 * kSlowFrame) + 1. That is an average over the whole span, computed from the nominal 40 ms. It neither sees how the frames are spaced nor knows how long they really took.

Suppose the drawing thread rested alternately 0 ms and 80 ms over a span of 800 ms. Each pair of frames would take 160 ms, so 10 frames would be drawn against a limit of 11. The input timer would fire about 16 times in each long rest, so requests would pass 3 * framesWhileAsked easily, and the longest gap of about 80 ms would be well under 4 * kSlowFrame, which is 160 ms. Every present check would pass. With each frame's start compared with the end of the one before it, the second frame of each of the 5 pairs counts as a short rest, and the test fails as it should.

The nominal length matters as well, because sleep_for promises only a minimum. If a loaded machine made each frame last 80 ms and the thread rested only 40 ms, 7 frames would fit in 800 ms, again within the limit of 11. Drawing would then have taken 560 ms of the interface thread's time. Summing the measured durations and allowing elapsed / 2 + longestFrame gives a limit of 480 ms, so this case is caught. The rest is exactly half a frame here, so the short-rest count alone would let it through, and that is why I want both measurements.

The allowances need care. The drawing thread is meant to rest at least as long as the frame took, but I do not demand that to the millisecond, since coarse clocks and timers could probably make a correct rest look slightly short. A rest counts as short only when it is below half the preceding frame. In the sum, the last frame may not have had its rest when the span ends. If every other frame is matched by its rest, drawing exceeds half of elapsed by at most half of the last frame, so a whole longestFrame leaves a margin.

The claim about input has a similar gap. A longest gap under 160 ms still allows two 40 ms frames with no input between them. DrawWork can compare requests with its value at the previous frame's start and count the frames for which it has not moved. The input timer is due every 5 ms, so after a 40 ms frame it is overdue and should fire during the rest. The variable requests has to be declared before DrawWork for this. I read the count before the settle phase, because once input stops, frames without new requests are expected.

The last part of the test ends its event loop as soon as IsPaused is true and counts the frames at that moment. A frame arriving after the pause would not be counted. Running the loop for another kSpanMs / 4, which is 200 ms, leaves room for two more 40 ms frames with their rests. The existing limit of RefreshSettleCycles + 1 then covers that time too, and the thread must still be paused at the end of it.

The queue check moves to the end for the same reason. mostQueued only ever grows, so reading it later is at least as strict as reading it now, and it also covers the settle cycles and the time after the pause. I read shortRests there as well.

I could tighten the frame limit instead, for example by dropping the + 1, but that would still judge an average and could fail on a correct run whose last frame falls at the end of the span. The new counters need no locking, because DrawWork and the input handler both run in the Qt event loop on the test's thread. std::max is already used for the gap and now also for the longest frame, so I include algorithm directly.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -41,10 +42,31 @@
     TEngine engine;
     InitEngine(engine);
     SetScreenUpdateInterval(engine, kRefreshMs);
+    // Every frame and the rest before it are timed by the clock: on a busy machine a frame takes
+    // longer than kSlowFrame, and the rest after it has to be longer too.
     int frames = 0;
+    int requests = 0;
+    int requestsAtFrame = 0;    // the requests made when the last frame began
+    int framesWithoutInput = 0; // frames with no input handled since the frame before them
+    int shortRests = 0;         // frames begun too soon after the frame before them
+    auto drawing = TClock::duration::zero();
+    auto lastFrame = TClock::duration::zero();
+    auto longestFrame = TClock::duration::zero();
+    TClock::time_point lastFrameEnd;
     engine.DrawWork = [&] {
+        const auto begun = TClock::now();
+        // Half the frame is the allowance for coarse clocks and timers.
+        if (frames > 0 && begun - lastFrameEnd < lastFrame / 2)
+            ++shortRests;
+        if (frames > 0 && requests == requestsAtFrame)
+            ++framesWithoutInput;
+        requestsAtFrame = requests;
         std::this_thread::sleep_for(kSlowFrame);
         ++frames;
+        lastFrameEnd = TClock::now();
+        lastFrame = lastFrameEnd - begun;
+        longestFrame = std::max(longestFrame, lastFrame);
+        drawing += lastFrame;
     };
     // The editor's hand-over (a queued call into the event loop), counting the calls queued and
     // not run yet.
@@ -65,7 +87,6 @@
     });
 
     // Input every few ms, each event asking for a redraw, while every frame takes 40 ms.
-    int requests = 0;
     auto longestGap = TClock::duration::zero();
     auto lastInput = TClock::now();
     QTimer input;
@@ -86,10 +107,11 @@
     // Each slow frame was followed by a rest as long: no more frames than fit in half the time,
     // while the requests were many times more.
     EXPECT_LE(framesWhileAsked, elapsed / (2 * kSlowFrame) + 1);
+    // The same by the time the frames really took; the last one may not have had its rest yet.
+    EXPECT_LE(drawing, elapsed / 2 + longestFrame);
     EXPECT_GE(framesWhileAsked, 3); // and the frames went on
     EXPECT_GT(requests, 3 * framesWhileAsked);
-    // Never more than the one frame of the drawing thread waited in the queue.
-    EXPECT_LE(mostQueued.load(), 1);
+    EXPECT_EQ(framesWithoutInput, 0);
     // Input was handled between frames: no wait much longer than a frame and a period.
     EXPECT_LT(longestGap, 4 * kSlowFrame);
 
@@ -97,7 +119,15 @@
     // up was not kept.
     RunEventLoop(5000, [&] { return engine.ThreadDraw->IsPaused(); });
     EXPECT_TRUE(engine.ThreadDraw->IsPaused());
+    // It stays paused: the loop runs on for the time of two more frames and their rests, and a
+    // frame still coming then would count with the settle cycles.
+    RunEventLoop(kSpanMs / 4);
+    EXPECT_TRUE(engine.ThreadDraw->IsPaused());
     EXPECT_LE(frames - framesWhileAsked, RefreshSettleCycles + 1);
+    // To the very end no frame came straight after another, and never more than the one frame of
+    // the drawing thread waited in the queue.
+    EXPECT_EQ(shortRests, 0);
+    EXPECT_LE(mostQueued.load(), 1);
     StopEngineThreads(engine);
 }
 
